The font family menu does not show which family is in use. Its title names the family, but no entry in the list is ticked, whereas the style menu ticks the current style. With up to 99 families listed, the current one is hard to find.

Please tick the family in use, or "Defaultfont" when none is stored. Differences in letter case, spacing or a bracketed foundry should not hide the tick. If the family is not listed, or several entries fit equally well, no entry is ticked. A click that leaves the family unchanged must leave the tick unchanged too.

The font family menu has a "Defaultfont" entry, a separator and then the installed families. The entries are created with false as the last argument of addAction, which is its checkable parameter, so none of them can carry a tick. The only place that shows the current family is the menu title, which UpdateFontMenuTitle composes from the bare "Font..." text and m_sStyleFontFamily. The style menu does better: the comment above UpdateStyleMenu already speaks of its ticks.

The data for a tick is already present. "Defaultfont" carries an empty string, which the comment there describes as the value the member holds when no family is stored, and every listed family carries its own name as data. The entry to tick is therefore the one whose data fits m_sStyleFontFamily. What is missing is checkable entries and a step that compares the two.

UpdateFontMenuTitle is the right place for that step. It already runs whenever the title has to follow the member, and UpdateStyleMenu ends by calling it, so a style switch refreshes the ticks without a new call anywhere. The function is public and its name no longer covers everything it does, but renaming it would touch the header. I keep the name and let the comment state both jobs.

I could remember the family actions in SStyleMenus, as is done for the style and size actions. That structure is declared in the header, and the number of families varies, so a fixed array would not suit it. Walking over the actions of pFontFamilyMenu needs no new member. It also keeps working when the menus come in through SetStyleMenus, because entries that are not checkable are simply passed over.

A plain string comparison would be enough for a family chosen from this menu on the same machine. The stored text can differ, though, because stylecode.ini can be edited by hand. Qt matches font family names without regard to case, so "arial" selects Arial on screen, and a missing tick would then be misleading. I therefore compare without case and after simplified(), which trims the text and collapses runs of spaces.

The second source of differences is the font database itself. When several foundries supply the same family, QFontDatabase::families() returns names such as "Courier [A]" and "Courier [B]", and when only one does, it returns plain "Courier". Installing or removing a font can thus change the listed name after the choice was saved. Splitting the name from the bracketed foundry lets me recognise the family in both situations.

These rules can make more than one entry fit, so I rank the matches. Identical text is best, then the same name and foundry apart from case and spacing, then the same name where only one side gives a foundry. Two different foundries do not match at all. If two entries share the best rank, I tick neither, because I cannot tell which of them Qt really uses, and the title still gives the stored name.

Take a stored family of "arial" with "Arial" and "Arial Bold" in the menu. Today the title reads "Font... (arial)" before translation and no entry is marked. With the new lines, "Arial" gets SameFamily and "Arial Bold" gets None, so only "Arial" is ticked. The title remains "Font... (arial)", since the code that composes it does not change.

Now take a stored "Courier [A]" on a machine that lists only plain "Courier". Today there is again no mark. With the new lines the names agree and one foundry is empty, so the rank is SameName and "Courier" is ticked. In the reverse case, a stored "Courier" with both "Courier [A]" and "Courier [B]" listed, the two entries tie at SameName and neither is ticked.

An empty family needs no special case. The data of "Defaultfont" equals the empty member, so it ranks Exact, while a listed family has a non-empty name and ranks None. A family that the filter rejects, or that falls beyond the limit of listed families, finds no matching entry. In that case every tick is cleared, and I think this is more honest than marking "Defaultfont".

Making the entries checkable has a side effect. Qt flips the tick of a checkable action on a click, before triggered is emitted. Choosing the family that is already current would therefore remove its tick, and a click whose handler changes nothing would leave a second tick behind. An exclusive QActionGroup would solve the first case but not the second, since it would move the tick to a family that is not in use.

I therefore connect each family action to UpdateFontMenuTitle as well, after addAction has returned. Qt calls slots in the order of connection, so if addAction makes the handler's connection, as it probably does, the handler runs first and the ticks are then set from the member. The lambda captures this, with the menu as its context. That is sound because the main window derives from CInterfaceStyle, so the object exists for as long as its menus can be clicked.

Two comments have to change with the behaviour. The one in StyleFontFamilyFromFolderSettings says that an empty family is shown as no family at all, and it should now mention the tick at "Defaultfont". The one above UpdateStyleMenu says that an unknown code clears all ticks, which will hold for the style menu only. The entry texts, their order, their icons and their data stay the same, and so does the file format, so saved settings are not affected.

A test should build the menus with an empty family and expect a tick at "Defaultfont" alone. It should then store a listed family in different letter case, call UpdateStyleMenu and expect exactly that entry to be ticked, and store an unknown family and expect no tick. Finally, it should trigger another family with no handler set and expect the tick to stay where it was. Since the installed fonts vary between machines, the test should take its family from the menu itself and skip those cases when none is listed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 
@@ -113,6 +114,73 @@
     return value.toString();
 }
 
+// The font database writes "Courier [A]" when several foundries supply a family, and plain
+// "Courier" when only one does.
+struct SFamilyName {
+    QString name;
+    QString foundry; // empty when the text gives none
+};
+
+SFamilyName SplitFamilyName(const QString &family)
+{
+    const QString text = family.simplified();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    // A bracket at the very start leaves no name in front of it, so the whole text is the name.
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return {text, QString()};
+    return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
+// How closely a menu entry fits the chosen family, from worst to best.
+enum class EFamilyMatch {
+    None,
+    SameName,   // only one of the two gives a foundry
+    SameFamily, // differs in letter case or spacing at most
+    Exact,
+};
+
+// The stored family need not be spelled like the entry: the file can be edited by hand, and
+// the foundry comes and goes with the installed fonts. Qt itself ignores the letter case of a
+// family.
+EFamilyMatch MatchFamily(const QString &listed, const QString &chosen)
+{
+    if (listed == chosen)
+        return EFamilyMatch::Exact;
+    const SFamilyName a = SplitFamilyName(listed);
+    const SFamilyName b = SplitFamilyName(chosen);
+    if (a.name.compare(b.name, Qt::CaseInsensitive) != 0)
+        return EFamilyMatch::None;
+    if (a.foundry.compare(b.foundry, Qt::CaseInsensitive) == 0)
+        return EFamilyMatch::SameFamily;
+    // Two different foundries are two different fonts.
+    return a.foundry.isEmpty() || b.foundry.isEmpty() ? EFamilyMatch::SameName : EFamilyMatch::None;
+}
+
+// Ticks the entry whose data fits the chosen family best and clears the others. An empty family
+// ticks the entry with empty data; a family that is not listed ticks nothing.
+void TickFontFamily(const QMenu &menu, const QString &chosen)
+{
+    const QList<QAction *> actions = menu.actions();
+    QAction *best = nullptr;
+    EFamilyMatch bestMatch = EFamilyMatch::None;
+    for (QAction *action : actions) {
+        // Passes over the separator, which has empty data too.
+        if (!action->isCheckable())
+            continue;
+        const EFamilyMatch match = MatchFamily(action->data().toString(), chosen);
+        if (match > bestMatch) {
+            best = action;
+            bestMatch = match;
+        } else if (match == bestMatch) {
+            // Two entries fit equally well, so neither can be called the chosen one. A better
+            // match further down still wins.
+            best = nullptr;
+        }
+    }
+    for (QAction *action : actions)
+        action->setChecked(action == best);
+}
+
 void Log(const char *label, const QByteArray &value)
 {
     std::printf("%s: %s\n", label, value.constData());
@@ -174,7 +242,7 @@
 {
     const auto settings = OpenStyleFile();
     // A missing file and a missing key both give an empty family, which UpdateFontMenuTitle shows
-    // as no family at all.
+    // as a title without a family and a tick at "Defaultfont".
     const QString family = settings ? ReadText(*settings, QStringLiteral("stylefontfamily")) : QString();
     Log("StyleFontFamilyFromFolderSettings", family.toLocal8Bit());
     return family;
@@ -272,10 +340,16 @@
 
     menus.pFontFamilyMenu = new QMenu(QCoreApplication::translate("HDRMainWindow", "Font..."), owner);
     menus.pFontFamilyMenu->setIcon(QIcon::fromTheme(QStringLiteral("FontFamilyMenu")));
-    QAction *reset = addAction(menus.pFontFamilyMenu, QCoreApplication::translate("HDRMainWindow", "Defaultfont"),
-                               QStringLiteral("FontFamilyMenu_Reset"), false);
+    auto addFamilyAction = [&](const QString &text, const QString &icon, const QString &family) {
+        QAction *action = addAction(menus.pFontFamilyMenu, text, icon, true);
+        action->setData(family);
+        // A click flips the tick of the entry by itself, even when the family stays the same.
+        // Connected after the handler, this sets the ticks again from the family now in use.
+        QObject::connect(action, &QAction::triggered, menus.pFontFamilyMenu, [this] { UpdateFontMenuTitle(); });
+    };
     // The empty string is the same value the member holds when no family is stored.
-    reset->setData(QString());
+    addFamilyAction(QCoreApplication::translate("HDRMainWindow", "Defaultfont"),
+                    QStringLiteral("FontFamilyMenu_Reset"), QString());
     menus.pFontFamilyMenu->addSeparator();
     int listed = 0;
     for (const QString &family : QFontDatabase::families()) {
@@ -284,8 +358,7 @@
             break;
         if (!IsListedFontFamily(family))
             continue;
-        QAction *entry = addAction(menus.pFontFamilyMenu, family, QStringLiteral("FontFamilyMenu_Entry"), false);
-        entry->setData(family);
+        addFamilyAction(family, QStringLiteral("FontFamilyMenu_Entry"), family);
         ++listed;
     }
 
@@ -304,7 +377,7 @@
 
 // Can run before the menus exist, since every pointer is tested. Code 3 gives the title "Styles...
 // (StyleSheet 4)" before translation; an unknown code leaves title and icon as they are but clears
-// all ticks.
+// all ticks of the style menu. The font family menu is updated too and does not depend on the code.
 void CInterfaceStyle::UpdateStyleMenu()
 {
     if (const SStyleEntry *entry = FindStyle(m_iStyleCode); entry && m_Menus.pStyleMenu) {
@@ -322,7 +395,8 @@
     UpdateFontMenuTitle();
 }
 
-// Starts again from the bare title each time, so an earlier family name never stays behind.
+// Sets the title and the ticks of the font family menu. Starts again from the bare title each
+// time, so an earlier family name never stays behind.
 void CInterfaceStyle::UpdateFontMenuTitle()
 {
     if (!m_Menus.pFontFamilyMenu)
@@ -331,6 +405,8 @@
     if (!m_sStyleFontFamily.isEmpty())
         title += QStringLiteral(" (") + m_sStyleFontFamily + QStringLiteral(")");
     m_Menus.pFontFamilyMenu->setTitle(title);
+    // The title names a family even when the menu does not list it; then no entry is ticked.
+    TickFontFamily(*m_Menus.pFontFamilyMenu, m_sStyleFontFamily);
 }
 
 void CInterfaceStyle::UpdateFontSizeMenu()
